The extended-float tests barely exercise negative numbers. The sample rates that must survive a round trip are all positive, infinity and the smallest subnormal are checked byte for byte with a positive sign, and the rounding, overflow and underflow cases are decoded with one sign only. A conversion that mishandles the sign for any of these would still pass.

Please have the known values, the round trips and the hand-built wider values checked with the opposite sign as well. Also cover negative NaNs and NaNs built directly from bytes. All existing checks must stay, and the conversion itself must not change.

The format keeps its sign in a single bit, the top bit of the first byte, apart from the exponent and the significand. These tests put most of their effort into magnitudes. The rate loop starts at 1 and counts up to 384000, the rows for infinity and `denorm_min` are positive, and the final loop decodes each hand-built value exactly as its row gives it. The sign gets some attention, since `signbit` is compared for the known values and `-epsilon` is among the round-trip doubles, but it is seldom combined with a difficult magnitude.

That combination is where a mistake would hide. A converter usually has separate branches for infinity, zero, subnormals and ordinary numbers, and any of them can forget the sign without disturbing the others. Rounding is the subtler case: code that rounds a signed quantity upwards, rather than rounding the magnitude, is right for positive values and wrong for negative ones.

The contract of the two functions settles what to expect. `FF_ExtendedToDouble` rounds to nearest with ties to even, infinities stay infinite, NaNs stay NaN, and the first bit of the format is a sign bit. Rounding to nearest even is symmetric about zero, so the expected result for the opposite sign is the negative of the result already listed, and I need no new numbers worked out by hand.

The simplest way to use this is a small helper, `Negated`, which takes an `Ext` by value and flips 0x80 in its first byte. The alternative is to write a negative twin for each table row. That would double the tables, and a typing slip in a twin would look like a converter fault. Deriving the twin from the row keeps one source for each magnitude, and a row added later gets its negative check without further work.

In the known-value loop I take each row twice, once as listed and once flipped, and run the same three comparisons on both. For positive infinity the present loop checks the head 0x7FFF with significand 0x8000000000000000. The new loop checks that as before, then expects negative infinity to give the head 0xFFFF with the same significand, and to come back as negative infinity. The `denorm_min` row has the head 0x3FFF - 1074, which is 0x3BCD, so its flipped form has 0xBBCD.

The flip works in both directions. A row that is already negative yields its positive counterpart, and `-0.0` turns into plain zero. The `signbit` comparison matters here because `==` treats the two zeros as equal, so I keep it inside the inner loop, where it applies to the flipped values too.

For the integer rates I add a second `ASSERT_EQ` to the loop that takes `-rate`. At 44100 the present code shows only that 44100 comes back as 44100. The new code also requires that -44100 comes back as -44100. I keep `ASSERT` rather than `EXPECT` for the reason the comment above the loop gives, which is to stop at the first failing rate. The work in that loop doubles, but each step is just two conversions on ten bytes, so I accept the cost.

The awkward doubles get two more checks each. One is the round trip of `-value`. The other compares the bytes of `-value` with the flipped bytes of `value`. A round trip alone can pass when the encoder and the decoder share the same mistake, whereas the byte comparison says directly that the sign must touch one bit and leave the exponent and significand alone. For `-epsilon` the negated value is positive, and both checks hold just the same.

The wider values are where the opposite sign tells me most. With the head 0x3FFF and low bits 0x401, the present loop expects 1 + 2^-52. The flipped head is 0xBFFF, and the new check expects -(1 + 2^-52), which lies further from zero. With low bits 0x3FF the result is 1.0 today and must be -1.0 when flipped. A decoder that rounded towards positive infinity after applying the sign would pass neither pair in full. I explain this beside the existing comment on the rounding bits, because the direction of rounding for negative numbers is easy to misread.

Underflow needs some care. A flipped value that is too small for a double has an expected result of `-0.0`, and `EXPECT_EQ` accepts either zero there. I deliberately leave the sign of that zero unchecked. The contract speaks of values a double can hold and of rounding to nearest, but it does not spell out which zero a vanishing negative value becomes. The test should not settle that question by accident, so a comment says that `==` takes either zero. The known values do pin the sign of an exact zero.

NaNs cannot go through the same loops, because a NaN never compares equal to anything. The existing check encodes `std::nan("")` and asks only that the result is still a NaN. I leave it in place and add a separate test that makes a negative NaN with `std::copysign` and sends it through both conversions. It asks only for a NaN and not for a particular sign, since the bytes of a NaN are not fixed.

The same test decodes NaNs built from bytes, which do not depend on what our own encoder produces. An exponent field of 0x7FFF with a fraction other than zero is a NaN, and with a zero fraction it is infinity. The interesting significand is 0x8000000000000001, whose only fraction bit is the lowest one and lies among the 11 low bits that a double has no room for. A decoder that dropped those bits before telling the two apart would return infinity. I use that value together with 0xC000000000000000 and 0xFFFFFFFFFFFFFFFF, each with both signs. All three keep the explicit leading bit set, so they are ordinary NaNs and not odd encodings whose meaning could be argued over.

Nothing outside the tests has to change. `std::copysign` comes from `<cmath>` and `quiet_NaN` from `<limits>`, and both headers already serve this code. The expectations rest on the documented contract and on symmetry about zero, so I expect them to hold for the converter as it stands. When a flipped wide value or a flipped hand-built NaN fails, the message carries the row's name followed by "negated", so it is clear which sign went wrong.

@@ -4,7 +4,9 @@
  * most significant byte first. Known values are checked byte for byte in both directions. Every
  * integer sample rate up to 384000 and a set of awkward doubles must survive a round trip
  * unchanged. Hand-built extended values outside what a double holds must round to nearest with
- * ties to even, and overflow to infinity or underflow to zero.
+ * ties to even, and overflow to infinity or underflow to zero. The sign is one bit apart from the
+ * magnitude, so the known values, the round trips and the hand-built values are also checked with
+ * the sign flipped.
  */
 #include <array>
 #include <cmath>
@@ -37,6 +39,14 @@
     return bytes;
 }
 
+// The same number with the opposite sign. Only the top bit of the first byte differs; the exponent
+// and the significand stay as they are. Negated(MakeExt(0x3FFF, 0x8000000000000000)) is -1.0.
+Ext Negated(Ext iBytes)
+{
+    iBytes[0] = uint8_t(iBytes[0] ^ 0x80);
+    return iBytes;
+}
+
 // The bytes of values as AIFF files carry them, both ways.
 TEST(FF_ExtendedFloat, KnownValuesHaveTheirBytes)
 {
@@ -61,14 +71,19 @@
         {std::numeric_limits<double>::infinity(), MakeExt(0x7FFF, 0x8000000000000000ull)},
         {std::numeric_limits<double>::denorm_min(), MakeExt(0x3FFF - 1074, 0x8000000000000000ull)},
     };
-    // The bytes must match and the value must come back exactly. signbit tells -0.0 from 0, which
-    // == cannot.
+    // Each value is taken as listed and with its sign flipped. The bytes must match and the value
+    // must come back exactly. signbit tells -0.0 from 0, which == cannot.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(ToExt(c.mValue), c.mBytes) << c.mValue;
-        const double back = FF_ExtendedToDouble(c.mBytes.data());
-        EXPECT_EQ(back, c.mValue);
-        EXPECT_EQ(std::signbit(back), std::signbit(c.mValue)) << c.mValue;
+        for (const bool flip : {false, true})
+        {
+            const double value = flip ? -c.mValue : c.mValue;
+            const Ext bytes = flip ? Negated(c.mBytes) : c.mBytes;
+            EXPECT_EQ(ToExt(value), bytes) << value;
+            const double back = FF_ExtendedToDouble(bytes.data());
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
+        }
     }
     // A NaN only has to stay a NaN; its bytes are not fixed.
     EXPECT_TRUE(std::isnan(FF_ExtendedToDouble(ToExt(std::nan("")).data())));
@@ -79,8 +94,12 @@
 TEST(FF_ExtendedFloat, DoublesRoundTripExactly)
 {
     // ASSERT stops at the first rate that fails rather than reporting thousands.
+    // No file has a negative rate, but the conversion must carry the sign of any integer.
     for (int32_t rate = 1; rate <= 384000; ++rate)
+    {
         ASSERT_EQ(FF_ExtendedToDouble(ToExt(rate).data()), double(rate)) << rate;
+        ASSERT_EQ(FF_ExtendedToDouble(ToExt(-rate).data()), -double(rate)) << -rate;
+    }
     const double values[] = {44100.0 / 1.001,
                              48000.0 * 1.001,
                              22050.5,
@@ -91,8 +110,14 @@
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::min() / 3,
                              -std::numeric_limits<double>::epsilon()};
+    // The bytes are compared as well, since a round trip alone would miss a mistake that both
+    // directions share.
     for (const double value : values)
+    {
         EXPECT_EQ(FF_ExtendedToDouble(ToExt(value).data()), value) << value;
+        EXPECT_EQ(FF_ExtendedToDouble(ToExt(-value).data()), -value) << -value;
+        EXPECT_EQ(ToExt(-value), Negated(ToExt(value))) << -value;
+    }
 }
 
 // Extended values a double cannot hold: rounded to nearest, ties to even; unnormalised
@@ -105,6 +130,9 @@
     // 0x400 is exactly half. 0x3FF rounds down, 0x401 rounds up, and 0x400 is a tie that keeps the
     // even 1.0. 0xC00 also sets the kept last bit, so its tie rounds up to 1 + 2 ulp. All ones
     // carry into the exponent and give 2.0. The unnormalised 0xAC44 counts as 44100 × 2^(15-63).
+    // Rounding goes by magnitude, so "up" means away from zero. With the sign flipped, 0x3FF still
+    // gives -1.0, 0x401 gives -(1 + 1 ulp), and a tie goes to the negative of the same even
+    // neighbour.
     const struct
     {
         const char* mName;
@@ -129,7 +157,39 @@
     // Past the range: 2^1024 exceeds the largest double, so it becomes infinity. 2^-1076 is under
     // half of denorm_min, so it becomes zero. 1.5 × 2^-1075 is 0.75 denorm_min and rounds up to
     // denorm_min. 1.25 × 2^-1073 is 2.5 denorm_min and ties to the even 2.
+    // The flipped bytes must give the negative of the same result. Where that is zero, == takes
+    // either zero.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(FF_ExtendedToDouble(c.mBytes.data()), c.mValue) << c.mName;
+        EXPECT_EQ(FF_ExtendedToDouble(Negated(c.mBytes).data()), -c.mValue)
+            << c.mName << ", negated";
+    }
+}
+
+// NaNs stay NaNs with either sign, whether they start as a double or as hand-built bytes.
+TEST(FF_ExtendedFloat, NaNsOfEitherSignStayNaNs)
+{
+    const double minusNaN = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    EXPECT_TRUE(std::isnan(FF_ExtendedToDouble(ToExt(minusNaN).data())));
+
+    // Exponent 0x7FFF is a NaN when any bit below the leading one is set, and infinity otherwise.
+    // The lowest bit is among the 11 that a double has no room for, and must still count.
+    const struct
+    {
+        const char* mName;
+        uint64_t mSignificand;
+    } cases[] = {
+        {"highest fraction bit", 0xC000000000000000ull},
+        {"all fraction bits", 0xFFFFFFFFFFFFFFFFull},
+        {"lowest fraction bit", 0x8000000000000001ull},
+    };
+    for (const auto& c : cases)
+    {
+        const Ext bytes = MakeExt(0x7FFF, c.mSignificand);
+        EXPECT_TRUE(std::isnan(FF_ExtendedToDouble(bytes.data()))) << c.mName;
+        EXPECT_TRUE(std::isnan(FF_ExtendedToDouble(Negated(bytes).data())))
+            << c.mName << ", negated";
+    }
 }
 } // namespace
